A loop of outdoor edges is traced in two halves, always in the same order. If the first half's route closes off the only way open to the second, tracing fails with "Could not tilise loop edge starting at", even where the opposite order would fit both. Such a loop should be tiled when the opposite order works, so that a usable layout is not thrown away. Loops that trace today must keep their routes.

`TiliseEdgeChain` traces a loop as `path` and `half`, each with its own call to `TraceEdgePath`, and throws `TerrainGenerationFailure` when either call gives false. The second call works on a grid that the first has already changed, because a successful trace probably leaves its cells blocked. The first half picks its route without regard for the second, so it can take a gap that the second half needs while it has another way round itself. The present code cannot tell this case from a loop that is really walled off, and gives up on both.

I want one further try in the opposite order, only when the first half is traced and the second is not. If the first half fails on the grid as it was before the loop, putting the other half's cells in its way will not help, so that case still fails directly. I keep calling `TraceEdgePath` for the second half even after the first has failed, as happens now. The searches probably draw random numbers, and skipping that call would shift the sequence for whatever generation does next.

The second try needs a clean grid. Calling `ReleaseBlock` on the first half's cells looks cheaper, but it sets costs to 0 and would wipe the stamps of other chains. It could also open blocks that were claimed before the loop was traced, and it would miss any cells the failed second half left behind. Copying `grid.cells` before the first trace and assigning the copy back avoids all three problems. The price is one copy of the grid per loop, which I accept because loops are probably few. The restored costs also lose the easing of the loop's own lines, so I apply `EaseEdgeLines` again before the second half goes first. Otherwise it would be priced away from its own course.

Suppose both halves can use a one-cell gap at (5, 3), and only the first half has a detour. Today `firstTraced` is true and `secondTraced` is false, so the loop throws. With the new order the second half takes (5, 3), the first half takes the detour, and the loop goes on to tiling. If a solid wall cuts the second half instead, the results are again true and false, the repeated trace of the second half fails too, and the same exception with the same text follows. When both halves succeed at once, no further search runs and the routes are what they are now.

The joining of the cells needs no change, since each half still fills its own `cells` in its own direction whichever is traced first. A test should build a ring with such a shared gap and check that it is tiled without an error. A second test should keep a fully walled ring failing with the present message, and a third should compare the random state after an ordinary ring, which must not move.

@@ -403,6 +403,30 @@
     return !path.cells.empty();
 }
 
+namespace {
+
+// Traces both halves of a loop, the first one first. Its cells can shut the second half in, so
+// when only the second fails, the grid is put back as it was and the halves are traced once more
+// in the other order.
+bool TraceLoopHalves(EdgeTilingContext& context, PathInfo& first, PathInfo& second)
+{
+    TilePathGrid& grid = context.grid;
+    const std::vector<TilePathCell> before = grid.cells;
+    const bool firstTraced = TraceEdgePath(context, first);
+    // The second half is traced even after a failure of the first, which keeps the sequence of
+    // random draws independent of the outcome.
+    if (TraceEdgePath(context, second)) return firstTraced;
+    // A first half that fails on the untouched grid gains nothing from going last.
+    if (!firstTraced) return false;
+    grid.cells = before;
+    // Only the first half lists the loop's edges, so their lines are eased here for the second,
+    // which now goes first.
+    for (OutdoorEdge* edge : first.edges) EaseEdgeLines(grid, *edge);
+    return TraceEdgePath(context, second) && TraceEdgePath(context, first);
+}
+
+}  // namespace
+
 void TiliseEdgeChain(OutdoorEdge& edge, EdgeTilingContext& context, uint32_t end)
 {
     if (edge.visited) return;
@@ -451,9 +475,7 @@
     path.waypoints.resize(h + 1);
     path.directionFlags.resize(h);
 
-    const bool firstTraced = TraceEdgePath(context, path);
-    const bool secondTraced = TraceEdgePath(context, half);
-    if (!firstTraced || !secondTraced)
+    if (!TraceLoopHalves(context, path, half))
         throw TerrainGenerationFailure() << L"Could not tilise loop edge starting at "
                                          << Utility::PointToString(PositionOf(start));
     // The outer cells of the second half lie at the shared waypoint and at the ring's start, which
